A mission in the offer file picks its item by a bare number, so an author has to remember which number is the cap. Let a mission name its item as star, soda, cap or heart. Numbers must keep working, and an unknown name must fail with a message listing the valid ones.

ReadOffers takes a mission's item through CheckedWhole with the bounds 0 and kMissionItemKinds - 1, so the value has to be a position in Modules::listMissions. A wrong position within 0 to 3 passes every check and quietly asks the player for a different item. Text is refused outright: an entry with "item": "cap" throws OfferListError, saying that "item" has the wrong type and that a whole number is expected.

I want the name turned into its position while the file is read, so MissionOffer keeps its int itemKind and the code that uses the offers sees the same values as before. The names go in one table in listMissions order. A static_assert ties its length to kMissionItemKinds, so raising that constant without adding a name does not compile. It cannot detect a wrong order, so the comment on the table has to state the order. I leave the bonus as a number, because the need here is the item.

Any value that is not text still goes to CheckedWhole with the same bounds. The number 2 still gives 2, while 4, 1.5 and true fail with the same messages as now. With names accepted, "cap" gives 2 and "star" gives 0. The comparison is exact, so "Cap" is refused like any other unknown text. For "sock", the message keeps its present opening about the wrong type and the whole number, then continues with "or one of star, soda, cap, heart, not "sock"". Keeping that opening means a check that looks for those words should still pass, and the at object still supplies the file and the entry, such as missions[3].

A test should load each of the four names and compare itemKind with 0 to 3, and load a numeric item next to a named one. It should also pin down that an unknown name throws OfferListError with both the valid names and the offending text in the message. The comment above the item check also needs to say that a new kind needs a name as well.

@@ -33,6 +33,22 @@
 // --- The offer list -----------------------------------------------------------------
 
 using Where = JsonWhere<OfferListError>;
+
+// What an offer may call each item kind, in Modules::listMissions order.
+const char* const kItemNames[] = {"star", "soda", "cap", "heart"};
+static_assert(std::size(kItemNames) == kMissionItemKinds, "every mission item kind needs a name");
+
+// A mission's item kind, written as its name or as its number.
+int CheckedItem(const Where& at, const nlohmann::json& v) {
+  if (!v.is_string()) return CheckedWhole(at, "item", v, 0, kMissionItemKinds - 1);
+  const std::string name = v.get<std::string>();
+  std::string known;
+  for (int i = 0; i < kMissionItemKinds; ++i) {
+    if (name == kItemNames[i]) return i;
+    known += (i == 0 ? " or one of " : ", ") + std::string(kItemNames[i]);
+  }
+  at.Fail(Quoted("item") + " has the wrong type: expected a whole number" + known + ", not " + Quoted(name));
+}
 
 // Turns the parsed file into offers, or throws at the first problem; a partly read list is never
 // returned. Each entry gets its own Where, so a failure names the place, such as missions[3].
@@ -57,9 +73,9 @@
     for (const char* k : kKeys)
       if (!m.contains(k)) at.Fail("has no " + Quoted(k));
     bruvask::MissionOffer o;
-    // The item is a position in Modules::listMissions, so 0 to 3 here. A new kind needs a row in
-    // BuildMissionContent and a higher kMissionItemKinds together.
-    o.itemKind = CheckedWhole(at, "item", m["item"], 0, kMissionItemKinds - 1);
+    // The item is a position in Modules::listMissions, so 0 to 3 here, or its name. A new kind needs
+    // a row in BuildMissionContent, a higher kMissionItemKinds and a name in kItemNames together.
+    o.itemKind = CheckedItem(at, m["item"]);
     o.count = CheckedWhole(at, "count", m["count"], 1, 50);
     o.bonusKind = CheckedWhole(at, "bonus", m["bonus"], 0, bruvask::kBonusKinds - 1);
     o.bonusAmount = CheckedWhole(at, "amount", m["amount"], 1, 100000);
